LibraryVersion can return text that is not a version. If the first "@(#)tabscatter " marker in a file has nothing after it, or only blanks, the caller gets "tabscatter " plus those blanks, even when a later marker carries the real version. If the stream reports a broken read partway through the file, the caller can get a version that is cut short. A marker without a version should be passed over in favour of a later one, and both a file with no versioned marker and a broken read should give the empty string. Other results should stay as they are.

LibraryVersion reads the file in pieces of 65,536 bytes, appends each piece to window and looks for the marker "@(#)tabscatter ". Once the marker is found with enough bytes behind it, or the stream has ended, the function returns the text from just after "@(#)" up to the first byte outside printable ASCII. The limit is 75 characters, of which 11 are "tabscatter " and 64 are the version.

The first problem is that the return is unconditional. The copying loop starts at "tabscatter ", which is part of the marker itself, so it always collects at least those 11 characters. Whether anything follows them is never checked. A bare marker therefore counts as a hit, and the function never looks at a second one.

Take a small file that holds the marker followed directly by a NUL, and further on "@(#)tabscatter 0.2.0" followed by a NUL. The single read falls short, so !in is true and the first marker is accepted at once. The present lines return "tabscatter " with its trailing blank. With the new lines VersionTextAt gives an empty string for the first marker, the search resumes behind it, and the result is "tabscatter 0.2.0". If the second marker were absent, the result would be the empty string.

Such a file is not far-fetched. Any binary that contains this search code also contains the marker as a string literal with a NUL after it, so a wrong path that names such a program is enough. The params command passes the user's library path straight to LibraryVersion, and it probably treats a non-empty result as a version worth showing. An empty string is the honest answer there.

The second problem is the meaning given to !in. The stream is false after an ordinary end of file, but also after a read error that sets badbit. The present condition treats both as the end of the file and takes whatever text is there. That is right for a file that ends inside its version text, but wrong when the rest of the text exists and could not be read.

Suppose the marker starts at byte 65,516 and the version is 0.2.10. The first piece then ends after "0.2.1", and window.size() - at is 20, well below the 79 bytes the condition asks for, so the marker waits. If the next read sets badbit, the present lines see !in and return "tabscatter 0.2.1", a plausible version that the library does not have. The new lines test in.bad() directly after the read and return the empty string.

I put that test before the append, because nothing gathered so far can still be trusted to be complete. This also discards a waiting marker whose text already has its closing NUL in window. I could rescue that case by checking for a terminator, but it would complicate the waiting rule for a file that is failing to read anyway. A version accepted from an earlier piece has already been returned by then. The check can only see what the stream reports: a standard library that presents a read error as a plain end of file gives no way to tell the two apart.

For the bare marker, the smallest change would be to return an empty string as soon as the text turns out to be empty. I decide against it, because it would still hide a real version later in the same file. Searching for the marker followed by a digit would be another way, but it would impose a version format that the present code does not require. Asking only for one printable character other than a blank keeps every other accepted text as it is.

Going on to the next marker turns the if into a loop over the markers in window, so I move the text extraction into its own function and the marker constants to namespace scope, where both can use them. The loop resumes at at + kVersionMarker.size(). That skips nothing useful, because a rejected marker is followed by blanks at most before its text ends. The 64-character limit on the version and the printable range are unchanged, so a marker with a real version gives the same string as before.

The carry-over between pieces needs care as well. Today a waiting marker leaves window untouched, and a window without a match is cut to its last 14 bytes. With the loop, at may refer to a later marker after several rejected ones, so I erase everything before it and the waiting marker comes to the front. That way a rejected marker is not examined again with the next piece. When no marker is left, the last 14 bytes are kept as before. They cannot contain a whole 15-byte marker, and "@" occurs only at its start, so the tail of a rejected marker cannot begin a new match.

The end of the file keeps its role. A marker within the last 79 bytes is still decided when the stream ends, and a version that runs up to the last byte is still taken. The comment at the start of LibraryVersion talks of an overlap by the marker and the longest text, which does not describe what is carried over, so I reword it. The header comment of the file gets a mention of the broken read, since it already says that failure is an empty string.

The existing version tests compare results for prepared files and expect an empty string for a missing file. I would add a bare marker alone, a marker followed only by blanks, a bare marker followed by a versioned one in the same piece, and the same pair with the versioned marker across the 65,536-byte boundary. A version cut off by the real end of the file should still come back as it stands. The broken read is hard to provoke portably from a test file, so that branch probably rests on review.

@@ -2,7 +2,7 @@
  * Locates and loads the scatter library, reads the version text from a library file, and prepares
  * data blocks. HostLibrary leaves the loading to its base class and turns a failed load into a
  * ToolError. LibraryVersion only reads the file's bytes, so it needs no loaded library and reports
- * failure as an empty string rather than by throwing.
+ * failure, a read that breaks off included, as an empty string rather than by throwing.
  */
 #include "tools/support/host_library.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// The what(1) marker a library file carries before its version, the length of the part that is
+// left out of the text returned, and the longest version kept after the marker.
+constexpr std::string_view kVersionMarker = "@(#)tabscatter ";
+constexpr std::size_t kMarkerPrefix = 4;  // "@(#)"
+constexpr std::size_t kLongestVersion = 64;
+
 std::filesystem::path ExecutableDirectory() {
 #ifdef _WIN32
   std::wstring buffer(32768, L'\0');
@@ -38,6 +44,23 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path();
 #endif
+}
+
+// The text of the marker at `at` in `window`, from "tabscatter " on, or an empty string when no
+// version follows the marker: its text ends at once or holds nothing but blanks.
+std::string VersionTextAt(const std::string& window, std::size_t at) {
+  const std::size_t version = at + kVersionMarker.size();
+  std::size_t end = version;
+  // Stops at the first byte outside printable ASCII, such as a closing NUL, or after the longest
+  // version kept.
+  while (end < window.size() && end - version < kLongestVersion && window[end] >= 0x20 &&
+         window[end] < 0x7f) {
+    ++end;
+  }
+  // With no other character before `end`, the search stops at or beyond it (npos included).
+  if (window.find_first_not_of(' ', version) >= end) return {};
+  const std::size_t start = at + kMarkerPrefix;
+  return window.substr(start, end - start);
 }
 
 }  // namespace
@@ -56,10 +79,8 @@
 }
 
 std::string LibraryVersion(const std::string& path) {
-  // Searched in pieces, each overlapping the last by the marker and the longest text kept, so a
-  // marker across two pieces is found too.
-  constexpr std::string_view kMarker = "@(#)tabscatter ";
-  constexpr std::size_t kLongest = 64;  // of the version text after the marker
+  // Searched in pieces. What one piece leaves open, a marker whose text may go on or the possible
+  // start of a marker, is carried over to the next, so a marker across two pieces is found too.
   constexpr std::size_t kPiece = 1 << 16;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) return {};
@@ -67,27 +88,28 @@
   std::vector<char> piece(kPiece);
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A read error is not the end of the file: a text it cuts short must not pass for a version.
+    if (in.bad()) return {};
     // The last read usually falls short and sets the stream's fail state, yet its bytes still
     // count; gcount tells how many there are.
     window.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    const std::size_t at = window.find(kMarker);
+    std::size_t at = window.find(kVersionMarker);
     // A marker near the window's end waits for the next piece, so that its text is not cut short;
-    // at the end of the file whatever is there is taken.
-    if (at != std::string::npos && (window.size() - at >= kMarker.size() + kLongest || !in)) {
-      const std::size_t start = at + 4;  // the text after "@(#)"
-      std::size_t end = start;
-      // Stops at the first byte outside printable ASCII, such as a closing NUL, or after 75
-      // characters: 11 for "tabscatter " and 64 for the version.
-      while (end < window.size() && end - start < kMarker.size() - 4 + kLongest &&
-             window[end] >= 0x20 && window[end] < 0x7f) {
-        ++end;
-      }
-      return window.substr(start, end - start);
+    // at the end of the file whatever is there is taken. A marker with no version after it, such
+    // as the search text in a program like this one, is passed over for the next.
+    while (at != std::string::npos &&
+           (window.size() - at >= kVersionMarker.size() + kLongestVersion || !in)) {
+      std::string version = VersionTextAt(window, at);
+      if (!version.empty()) return version;
+      at = window.find(kVersionMarker, at + kVersionMarker.size());
     }
-    if (at == std::string::npos && window.size() > kMarker.size()) {
+    if (at != std::string::npos) {
+      // The waiting marker moves to the front; those passed over are not looked at again.
+      window.erase(0, at);
+    } else if (window.size() >= kVersionMarker.size()) {
       // The marker has 15 bytes, so at most 14 of them can sit at the end of a window without a
       // match; keeping those is enough to complete it with the next piece.
-      window.erase(0, window.size() - (kMarker.size() - 1));
+      window.erase(0, window.size() - (kVersionMarker.size() - 1));
     }
   }
   return {};
